load_config_rc_alt is harder to read and extend than its job requires. Every numbered solver variable takes two steps: its name is formatted into a shared buffer, then that buffer is passed on for the declaration. Nothing ties the two steps together, so a forgotten or misplaced format step would silently reuse the previous name. The formula for one path alternative of a frame is also built inline, three loops deep. Please simplify both. Variable names, declaration order, asserted formulas and stderr output must stay exactly as they are, because the model and the solver log depend on them.

load_config_rc_alt does two kinds of work. It declares the solver variables, and it asserts, for each frame, a disjunction over the path alternatives. Both parts carry more mechanics than they need. I want the function to read as a list of which variables exist, followed by one short loop per frame, with no change in what the solver receives.

The declaration part repeats one pattern six times, for burst_link, dataload, alternative, burst_egr_ing, max_burst and queue_out_link. In each case std::snprintf writes into the local array name, and the next line passes name to declare along with the decl and term slots. Only memory skips the formatting, because its name is fixed. The cause is the signature of declare: it accepts a finished string, so each caller has to own a buffer and fill it first.

That split is also a small trap. The buffer lives for the whole function, so it always holds the last name that was formatted. If someone adds a variable and forgets the snprintf, or puts it after the declare, the code still compiles and a second variable is declared under the previous name. The present code does not make this mistake, but nothing in its shape prevents it. Putting the format and its arguments in the same call as the slots removes that possibility.

So I let declare take the decl slot, the term slot, and then a printf format with its arguments. It formats into its own buffer of name_size bytes with std::vsnprintf and then makes the same two solver calls as before. A buffer local to declare is safe, because smt.h states that the layer keeps its own copy of the name. The format has to come last for the variadic arguments, which is why the parameter order changes. The function sits in the unnamed namespace, so no other file can be calling it with the old order.

Going variadic could lose the compiler's check of the format against its arguments, which a direct snprintf call gets. I keep that check with the printf format attribute, in the same prefix position that the project's headers already use for refuse and open_output. I considered building the names with std::string or std::format instead. However, the code around here works with C buffers and printf formats, and a different formatting facility for six names would stand out without making anything clearer. A macro wrapping both steps would be shorter still, but it would hide the buffer rather than remove it.

The second part is the body of the alternatives loop. For one frame i and one alternative a, it fills link_terms with one equality per link, conjoins them, pairs the result with the equality that fixes alternative_i to a, and stores the conjunction. That is one self-contained formula, yet it sits inside the loops over i and a and has its own loop over k. I move it into a helper, mk_alternative, which returns the conjunction. The frame loop then only collects the disjuncts, asserts their mk_or and writes the line end to stderr.

The helper takes link_terms as a parameter and does not allocate it. keep_term_array frees the array left in the slot and allocates a new one, so calling it inside the helper would allocate again for every frame and alternative. One array allocated before the loops and refilled each time is the existing arrangement, and I keep it. The helper only reads the tables, so it takes the state by const reference. The context is reached through a pointer member, so the solver calls still work from there.

Two inputs show that nothing changes. For i = 3 and k = 2, the present lines write dataload_3_2 into name and declare it into y_frame_decl[3][2] and y_frame_var[3][2]; the new call formats the same text and fills the same two slots. For a frame of length 10 whose alternative 2 uses links 1 and 3 of 3, the present loop equates the loads with 10, 0 and 10 and conjoins them with alternative_i = 2. mk_alternative with a = 2 builds the same three equalities and the same pair.

Order needs care, because terms are handles into the context's table and the log records each command as it happens. I keep max_burst, queue_out_link and memory declared after the frame assertions instead of gathering all declarations at the top, which would look tidier but would reorder the log. Inside the helper, mk_num still precedes the mk_eq that uses it, and the braced initializer of pair still evaluates left to right. With zero links, members(links) still gives 0, so the inner mk_and is still the neutral true.

No caller has to change: load_config_rc_alt keeps its signature, and main and the tests call it exactly as before. The existing constraint tests probably cover the asserted formulas already. If a test is to pin this down more tightly, the most direct one compares the command log of a small network before and after, since the log shows names, order and formulas together. The only new include is <cstdarg>, for va_list, and the old name buffer disappears from load_config_rc_alt.

@@ -1,5 +1,6 @@
 // The solver variables, each frame's data load on the links of its path alternative, and
 // the burst of every link.
+#include <cstdarg>
 #include <cstdio>
 
 #include "dovrin.h"
@@ -9,10 +10,32 @@
 namespace {
 
 // Each variable gets the ynat type. The declaration serves reading the model, and the term serves
-// building formulas.
-void declare(state& st, const char* name, smt::decl* d, smt::term* t) {
+// building formulas. The name is formatted like printf; the solver layer keeps its own copy.
+__attribute__((format(printf, 4, 5))) void declare(state& st, smt::decl* d, smt::term* t,
+                                                   const char* format, ...) {
+  char name[name_size];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(name, sizeof name, format, args);
+  va_end(args);
   *d = smt::mk_var_decl(st.ctx, name, st.ynat);
   *t = smt::mk_var_from_decl(st.ctx, *d);
+}
+
+// Frame i on alternative a: its data load on every link, and alternative_i = a. link_terms has
+// room for one term per link and is overwritten.
+smt::term mk_alternative(const state& st, int i, int a, smt::term* link_terms) {
+  smt::context* ctx = st.ctx;
+  for (int k = 1; k <= st.max_links; ++k) {
+    // A link of the alternative carries the whole frame length, and every other link 0. For
+    // length 10 and alternative 2 on links 1 and 3 of 3, the loads are 10, 0, 10 with
+    // alternative_i = 2.
+    smt::term load = smt::mk_num(ctx, st.b_frame[i][k][a] != 0 ? st.length[i] : 0);
+    link_terms[k - 1] = smt::mk_eq(ctx, st.y_frame_var[i][k], load);
+  }
+  smt::term pair[2] = {smt::mk_and(ctx, link_terms, members(st.max_links)),
+                       smt::mk_eq(ctx, st.y_alternative_var[i], smt::mk_num(ctx, a))};
+  return smt::mk_and(ctx, pair, 2);
 }
 
 }  // namespace
@@ -20,44 +43,26 @@
 void load_config_rc_alt(state& st) {
   smt::context* ctx = st.ctx;
   const int links = st.max_links, frames = st.max_number_frames, alternatives = st.max_alternatives;
-  char name[name_size];
   std::fprintf(stderr, "max_links: %d", links);
 
   for (int k = 1; k <= links; ++k) {
-    std::snprintf(name, sizeof name, "burst_link_%d", k);
-    declare(st, name, &st.y_burst_link_decl[k], &st.y_burst_link_var[k]);
-    for (int i = 1; i <= frames; ++i) {
-      std::snprintf(name, sizeof name, "dataload_%d_%d", i, k);
-      declare(st, name, &st.y_frame_decl[i][k], &st.y_frame_var[i][k]);
-    }
+    declare(st, &st.y_burst_link_decl[k], &st.y_burst_link_var[k], "burst_link_%d", k);
+    for (int i = 1; i <= frames; ++i)
+      declare(st, &st.y_frame_decl[i][k], &st.y_frame_var[i][k], "dataload_%d_%d", i, k);
   }
-  for (int i = 1; i <= frames; ++i) {
-    std::snprintf(name, sizeof name, "alternative_%d", i);
-    declare(st, name, &st.y_alternative_decl[i], &st.y_alternative_var[i]);
-  }
+  for (int i = 1; i <= frames; ++i)
+    declare(st, &st.y_alternative_decl[i], &st.y_alternative_var[i], "alternative_%d", i);
   for (int e = 1; e <= links; ++e)
-    for (int g = 1; g <= links; ++g) {
-      std::snprintf(name, sizeof name, "burst_egr_ing_%d_%d", e, g);
-      declare(st, name, &st.y_burst_egr_ing_decl[e][g], &st.y_burst_egr_ing[e][g]);
-    }
+    for (int g = 1; g <= links; ++g)
+      declare(st, &st.y_burst_egr_ing_decl[e][g], &st.y_burst_egr_ing[e][g], "burst_egr_ing_%d_%d", e, g);
 
   // keep_term_array frees the array left in the slot and allocates one of at least one element.
   // Both arrays are refilled for every frame and alternative.
   smt::term* link_terms = keep_term_array(st.link_array, links);
   smt::term* alternative_terms = keep_term_array(st.alternative_array, alternatives);
   for (int i = 1; i <= frames; ++i) {
-    for (int a = 1; a <= alternatives; ++a) {
-      for (int k = 1; k <= links; ++k) {
-        // A link of the alternative carries the whole frame length, and every other link 0. For
-        // length 10 and alternative 2 on links 1 and 3 of 3, the loads are 10, 0, 10 with
-        // alternative_i = 2.
-        smt::term load = smt::mk_num(ctx, st.b_frame[i][k][a] != 0 ? st.length[i] : 0);
-        link_terms[k - 1] = smt::mk_eq(ctx, st.y_frame_var[i][k], load);
-      }
-      smt::term pair[2] = {smt::mk_and(ctx, link_terms, members(links)),
-                           smt::mk_eq(ctx, st.y_alternative_var[i], smt::mk_num(ctx, a))};
-      alternative_terms[a - 1] = smt::mk_and(ctx, pair, 2);
-    }
+    for (int a = 1; a <= alternatives; ++a)
+      alternative_terms[a - 1] = mk_alternative(st, i, a, link_terms);
     // Each disjunct fixes alternative_i to a different number, so exactly one alternative's loads
     // hold for the frame.
     smt::assert_formula(ctx, smt::mk_or(ctx, alternative_terms, members(alternatives)));
@@ -65,12 +70,10 @@
   }
 
   for (int k = 1; k <= links; ++k) {
-    std::snprintf(name, sizeof name, "max_burst_%d", k);
-    declare(st, name, &st.y_max_burst_decl[k], &st.y_max_burst_var[k]);
-    std::snprintf(name, sizeof name, "queue_out_link_%d", k);
-    declare(st, name, &st.y_queue_out_link_decl[k], &st.y_queue_out_link_var[k]);
+    declare(st, &st.y_max_burst_decl[k], &st.y_max_burst_var[k], "max_burst_%d", k);
+    declare(st, &st.y_queue_out_link_decl[k], &st.y_queue_out_link_var[k], "queue_out_link_%d", k);
   }
-  declare(st, "memory", &st.y_memory_decl, &st.y_memory_var);
+  declare(st, &st.y_memory_decl, &st.y_memory_var, "memory");
 }
 
 void print_frame_lengths(const state& st) {
